The tests of the "BD" tab stop as soon as a connection test has failed. They check that a refused login, a missing db.ini and a server that never greets are reported. They do not check that the same window connects once db.ini is right again, which is what a user does next. A first test that fails in a fresh window is not covered for a refused login or a missing file. Please cover both gaps, and make sure a stale "OK Connected" in the result memo cannot pass for a new success.

The "BD" tab is used in a loop: somebody runs "Probar DB", reads the error, corrects db.ini and clicks again. The tests cover the first half of that loop well. The refused-login test ends at an empty `lblDBDetail`, the missing-file test ends after its second error, and the silent-server test ends once `pagerMain` is enabled and the status bar is empty. None of the three clicks again with a good file in that window.

The closest thing to a recovery check is the line in the refused-login test that says the window is usable again and then verifies `w.isEnabled()`. An enabled window is necessary, but it proves little. The connection object could still hold the refused password, or the detail label could stay blank after the next success, and `isEnabled()` would be true in both cases. The useful statement is that the next good test really connects.

There is a trap in simply clicking again and comparing the memo. A failed test deliberately leaves the earlier result in place, so at the end of the missing-file test `mmoDB` still reads "OK Connected" and its colour is still `Green`, although `Connected()` is false. If the retry did nothing at all, a comparison with "OK Connected" would pass all the same. So I overwrite the memo with a sentinel text before the retry, and only a new result can then produce the expected text.

The colour has the same problem, but I do not want to repaint the memo from a test, because that would depend on how the window sets its palette. I prefer a scenario where the colour has not turned green yet. That is the other gap: a window whose very first test fails. There the memo must keep its initial text and colour after the failure, and the retry has to turn it green. Checking that the initial colour differs from `Green` makes the later equality meaningful.

The retry needs the same checks in four tests, so I put them in one free function, `CheckRecovery`, in the anonymous namespace. It takes the button to click, the window and the captured boxes. It leaves writing db.ini to the caller, because the good lines come from the fixture's `goodDbIni()`, and because one caller wants a slightly different file. A member function would work too, but it would need a declaration in the class and gain nothing from it.

The function records `boxes.errors.size()` before the click and requires the same size afterwards. Asking for an empty list would be wrong, since each caller arrives with errors it has already checked: one after a refused login, two at the end of the missing-file test. If the retry adds an error, the failure message joins all the captured texts, so the new one can be read straight from the test output.

After the click it checks the memo text, the colour, the detail line and `Connected()`, and then runs `SELECT NOW();` through `datasetUpdateDB` and expects one row. That query is worth including because `Connected()` only describes the connection component, whereas the query shows that the window's own dataset still works over it. `DbQuery` holds its connection weakly and raises `DbError` when it is closed, so a dataset that lost its connection during the failure would show up here.

The detail line is matched today by a regular expression written inside the first connection test. The retry needs the same pattern, so I move it into `ShowsServerDetail` and let the existing check call it. The pattern stays exactly as it is, including "sin cifrar" and the round trip with a decimal comma, and the failure message still prints the label's text. Copying the pattern would leave two versions to maintain when the label's wording changes.

Take the refused login as an example. At the end of the present test `ediDBPass` reads "wrong-password", one error is recorded and the test is over. With the retry, db.ini gets the good lines again and the memo is set to "before the retry". The click must then leave one error in the list, "OK Connected" in the memo and a live connection. I also compare `ediDBPass` and `UniConnection1->Password()` with the sandbox password, which pins down that nothing of "wrong-password" survives.

For the missing file I use the other button. "Leer db.ini" reads the file into `mmoDBFile` and then tests the connection, so it is the natural click once the file is back. If I restored the identical file, the memo would already hold that text and the comparison would prove nothing. I therefore add a comment line, "; restored", as the second line and expect the memo to show the restored lines, each followed by a line break. This comparison comes after `CheckRecovery` returns, so a failed retry may report a second failure there, which does no harm.

The silent-server case is the one where a retry could most plausibly go wrong, because the attempt spans an event loop and disables the pager while it waits. `btnDBTest->click()` does nothing on a disabled button, so the sentinel would stay in the memo if the window had not been given back properly. The port box must change from the silent server's port to the sandbox port. The existing comment on "previous text" says that it is checked at the end, which is no longer accurate, so I reword it to say that it is checked after the failed click.

The fresh-window test has two data rows: db.ini missing, and a login refused for a wrong password. Their expected error fragments are the path of db.ini and "Access denied". The data function must not touch `m_sb`, because Qt Test calls it before `init()` has filled that member. So the rows carry only a flag and the error fragment, and the wrong-password file is written in the test body. `init()` probably leaves no db.ini behind, which is what the first row relies on.

In that test I assert that `ShowsServerDetail` is false after the failure, not that the label equals some particular text. What matters is that no server details appear for a connection that was never opened. The initial memo text is also captured from the window and not written as a literal, so the test does not fix a text that is unrelated to its purpose.

All of this describes behaviour that the window should already have, so no production code has to change. The new steps use only members and calls the tests already rely on, plus `QRegularExpression`, which is already in use here. The recovery steps need the MariaDB sandbox just as the tests around them do, and each adds one ordinary connection attempt to a running server, so the cost in time should be small. What should be pinned down is the complete sequence of failure, corrected file and working connection, in one and the same window.

@@ -39,6 +39,35 @@
     return errors.join(QLatin1Char('\n'));
 }
 
+// Whether the detail line describes a working connection: server, encryption and round trip.
+bool ShowsServerDetail(const TfrmInstallMain& w)
+{
+    static const QRegularExpression detail(
+        QStringLiteral("^Servidor \\S+ \u00B7 sin cifrar \u00B7 "
+                       "ida y vuelta \\d+,\\d\\d ms$"));
+    return detail.match(w.lblDBDetail->text()).hasMatch();
+}
+
+// After a failed test, with a good db.ini written by the caller: a click on button ("Probar DB" or
+// "Leer db.ini") connects the same window and reports no further error.
+void CheckRecovery(QPushButton* button, const TfrmInstallMain& w, const CapturedBoxes& boxes)
+{
+    const qsizetype errorsBefore = boxes.errors.size();
+    // A failed test keeps the previous result, so an old "OK Connected" must not pass for a new
+    // one.
+    w.mmoDB->setPlainText(QStringLiteral("before the retry"));
+    button->click();
+    QVERIFY2(boxes.errors.size() == errorsBefore, qPrintable(Joined(boxes.errors)));
+    QCOMPARE(w.mmoDB->toPlainText(), QStringLiteral("OK Connected"));
+    QCOMPARE(ResultColour(w), Green);
+    QVERIFY2(ShowsServerDetail(w), qPrintable(w.lblDBDetail->text()));
+    QVERIFY(w.UniConnection1->Connected());
+    // The window's own query works over the reopened connection.
+    w.datasetUpdateDB->SetSQL(QStringLiteral("SELECT NOW();"));
+    w.datasetUpdateDB->Open();
+    QCOMPARE(w.datasetUpdateDB->RecordCount(), 1);
+}
+
 } // namespace
 
 // Each test builds its own window on the shared m_folder; init removes db.ini first, so no test
@@ -55,6 +84,8 @@
     void passwordEncryptAloneConnects();
     void secondTestClosesAndReopens();
     void refusedLoginKeepsThePreviousResult();
+    void firstTestFailsThenConnects_data();
+    void firstTestFailsThenConnects();
     void missingDbIni();
     void leerDbIniShowsTheFileThenTests();
     void windowFreesItsConnectionOnce();
@@ -118,11 +149,7 @@
     QCOMPARE(w.ediDBPassEncryp->text(), ScrambleText(QStringLiteral("not the password"), 14));
     QCOMPARE(w.ediDBPort->text(), QString::number(m_sb->port));
     // The detail sits in a line of its own; the memo keeps exactly its text.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Servidor \\S+ \u00B7 sin cifrar \u00B7 "
-                                               "ida y vuelta \\d+,\\d\\d ms$"))
-                 .match(w.lblDBDetail->text())
-                 .hasMatch(),
-             qPrintable(w.lblDBDetail->text()));
+    QVERIFY2(ShowsServerDetail(w), qPrintable(w.lblDBDetail->text()));
 
     // The window's own connection is the one opened, and its query works over it.
     QVERIFY(w.UniConnection1->Connected());
@@ -196,6 +223,48 @@
     QVERIFY(w.isEnabled());
     // No detail of a connection that is not there.
     QCOMPARE(w.lblDBDetail->text(), QString());
+
+    // With the right password back in the file, nothing of the refused one is left.
+    QVERIFY(m_folder.writeDbIni(goodDbIni()));
+    CheckRecovery(w.btnDBTest, w, boxes);
+    QCOMPARE(w.ediDBPass->text(), m_sb->password);
+    QCOMPARE(w.UniConnection1->Password(), m_sb->password);
+}
+
+// Runs before init, so the rows must not use m_sb.
+void TestFormMainDatabase::firstTestFailsThenConnects_data()
+{
+    QTest::addColumn<bool>("withFile"); // a db.ini with a wrong password, or none
+    QTest::addColumn<QString>("errorPart");
+    QTest::newRow("db.ini missing") << false << m_folder.dbIniPath();
+    QTest::newRow("login refused") << true << QStringLiteral("Access denied");
+}
+
+void TestFormMainDatabase::firstTestFailsThenConnects()
+{
+    QFETCH(bool, withFile);
+    QFETCH(QString, errorPart);
+    if (withFile) {
+        QVERIFY(m_folder.writeDbIni(
+            DbIniLines(*m_sb, m_sb->user, QStringLiteral("wrong-password"), QString())));
+    }
+    CapturedBoxes boxes;
+    TfrmInstallMain w(m_folder.path(), &boxes);
+    const QString initialText = w.mmoDB->toPlainText();
+    const QColor initialColour = ResultColour(w);
+    QVERIFY(initialColour != Green);
+
+    w.btnDBTest->click();
+    QCOMPARE(boxes.errors.size(), 1);
+    QVERIFY2(boxes.errors.first().contains(errorPart), qPrintable(boxes.errors.first()));
+    // Nothing looks like a result yet.
+    QCOMPARE(w.mmoDB->toPlainText(), initialText);
+    QCOMPARE(ResultColour(w), initialColour);
+    QVERIFY(!ShowsServerDetail(w));
+    QVERIFY(!w.UniConnection1->Connected());
+
+    QVERIFY(m_folder.writeDbIni(goodDbIni()));
+    CheckRecovery(w.btnDBTest, w, boxes);
 }
 
 void TestFormMainDatabase::missingDbIni()
@@ -225,6 +294,13 @@
     QCOMPARE(w.mmoDB->toPlainText(), QStringLiteral("OK Connected"));
     QCOMPARE(ResultColour(w), Green);
     QCOMPARE(w.ediDBUsr->text(), m_sb->user);
+
+    // The file is back, with a line more than before to show that it is read anew.
+    QStringList restored = goodDbIni();
+    restored.insert(1, QStringLiteral("; restored"));
+    QVERIFY(m_folder.writeDbIni(restored));
+    CheckRecovery(w.btnDBOpen, w, boxes);
+    QCOMPARE(w.mmoDBFile->toPlainText(), restored.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 void TestFormMainDatabase::leerDbIniShowsTheFileThenTests()
@@ -331,7 +407,7 @@
     // Shown and exposed, for real mouse clicks and a populated accessibility tree.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Sentinel checked at the end: a failed test must leave it untouched.
+    // Sentinel checked after the failed click: a failed test must leave it untouched.
     w.mmoDB->setPlainText(QStringLiteral("previous text"));
 
     // While the click waits: the window's own timers keep running, it shows that it is
@@ -389,6 +465,11 @@
     // The pager is enabled and the status message cleared again after the attempt.
     QVERIFY(w.pagerMain->isEnabled());
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
+
+    // Pointed at a server that answers, the same window connects.
+    QVERIFY(m_folder.writeDbIni(goodDbIni()));
+    CheckRecovery(w.btnDBTest, w, boxes);
+    QCOMPARE(w.ediDBPort->text(), QString::number(m_sb->port));
 }
 
 void TestFormMainDatabase::hugeLineIsShownCutAndNeverSaved()
